The period aid tests look at too little of what the aid computes. The case with ten thousand QSOs is named for its sums but checks how many window lines come back. The log reading case checks a count and a point total, so wrong QSO times would pass. The dialog case counts the memo's lines without reading them. We want the sum in every window line checked for small logs, the large log, a log read from its table and the dialog's memo, along with the end of the last window. A failure should name the wrong window.

The decision aid exists to produce sums, and the tests are weakest exactly there. In `TenThousandQsosAreSummedInEveryWindow` ten thousand QSOs with 1 to 3 points each go into `RunAid`, and the single expectation is that `run.lines.size()` is 301. An aid that printed "= 0" in all 301 lines would pass. The comment above the loop even says that only the count is checked, so the gap is known but still open.

The log reading case has a similar hole. It asserts that two QSOs come back and that their points add up to 7, but it never looks at `Time`. If `ReadQsoTimePoints` returned 12:00 for both QSOs, the size would still be 2 and the points still 7. The aid sorts QSOs into windows by their time, so a wrong time there spoils the result as surely as a wrong point value does.

In the dialog case the memo is reduced to `blockCount()`. That tells me how many lines the user sees, but nothing about what they say. The memo is the part of the form that lets the user weigh one hour against another, so its text deserves a check of its own.

What the lines should say is well defined. The declaration of `RunPeriodAid` states that a QSO counts when its time lies between from and to, both ends included, that the windows run from 10:00:00-10:59:59 to 15:00:00-15:59:59, and that the first window with the highest sum is proposed. That is enough to write an independent reference inside the test file.

I therefore add `SumWindows`, which steps from 10:00 to 15:00 in minutes and compares each QSO with both ends of each window. It builds the same line format as the literals already in the tests, for example "15:00:00 -> 15:59:59 = 4". It is deliberately naive, because a reference that used a running sum or sorted its input could share a mistake with the code it is meant to judge.

The proposal needs care on ties and on empty logs. `SumWindows` starts `best` at -1 and replaces it only when a sum is strictly greater. With no QSOs the first window has a sum of 0, beats -1 and becomes the proposal, and later zeros do not displace it. Between two equal best sums the earlier window stays for the same reason.

I considered adding more literal lines to the existing cases instead. That works for a boundary, and I do use literals for the last window, but it cannot cover 301 lines for several logs without burying the test in text. For the large log nobody could derive the literals by hand. A reference function scales, while the hand-written figures remain as a check that does not depend on it.

Comparing two vectors with one `EXPECT_EQ` would be shorter, but GoogleTest cuts the printout of a long container after its first elements, so a wrong line late in the day would be hard to spot. `ExpectLines` checks the sizes first and then compares line by line with `ASSERT_EQ`, adding the window's index. It stops at the first wrong window, which avoids hundreds of follow-up failures from one cause.

Take the small log with 10:00 for 2 points, 10:59:59 for 3, 11:00 for 5 and 09:59:59 for 9. The window at index 0 must show 5. From index 1 to index 59 each window holds 10:59:59 and 11:00 and must show 8. Index 60 starts at 11:00 and must show 5, and from index 61 on the sums are 0. The new case holds all of these lines against the aid, so an error in the middle of that run can no longer hide.

For the log reading case, the points 6 at 12:00 and 1 at 10:30 lead to distinct stretches. Windows 0 to 30 show 1, windows 31 to 60 show 0, windows 61 to 120 show 6, and the rest show 0. If both times came back as 12:00, today's checks pass, whereas with the new one the line at index 0 reads 0 where 1 is expected. The band change row would stand out in the same way, since its 500 points lie at 10:30:01.

The end of the day gets explicit literals. A QSO at 15:59:59 with 7 points belongs to the last window alone, and one at 16:00 with 9 points belongs to none. So the line at index 299 ends in 0, the last line ends in 7, and the proposal is 15:00:00 to 15:59:59. This pins the upper bound of the last window from both sides.

For the large log I keep the size check and add the full comparison. I also feed the same QSOs in reverse order, because a sum over a window must not depend on the order in which a table delivers its records. The reference does 301 passes over ten thousand entries, about three million comparisons, which is small work for a test. The comment that says only the count is checked has to change with it.

In the dialog cases the comparison runs inside the `WhenModal` action, while the form is up. `MemoLines` splits the memo's plain text at line breaks and turns each line into a `std::string`; the lines are pure ASCII, so the conversion loses nothing. If a line is wrong, the assertion leaves only the helper, and the action goes on to press `Button1`, so a failure does not leave the modal dialog waiting. The case with the mistyped time uses a log without QSOs, so there every line must show 0.

Two points rest on inference. The large sums run into four digits, and I expect the aid to print them as plain decimal numbers, as it does the small ones, without a thousands separator. I also expect the form to put the reported lines into the memo unaltered, which probably holds since it already has one block per window. Both are worth confirming when the tests first run, and both are behaviour I would want fixed by a test anyway.

@@ -49,6 +49,52 @@
     }
   });
   return run;
+}
+
+// The lines and the proposal that the aid owes for these QSOs, summed without any shortcut: every
+// QSO is compared with both ends of every window. The states stay empty.
+AidRun SumWindows(const std::vector<TQsoTimePoints>& qsos) {
+  AidRun run;
+  int32_t best = -1;  // below every sum, so without points the first window is proposed
+  for (int32_t from = T(10, 0); from <= T(15, 0); from += 60) {
+    const int32_t to = from + 59 * 60 + 59;
+    int32_t sum = 0;
+    for (const TQsoTimePoints& q : qsos) {
+      if (from <= q.Time && q.Time <= to) sum += q.Points;
+    }
+    const std::string von = ToDates.TimeToTimeString(from, "hh:mm:ss");
+    const std::string bis = ToDates.TimeToTimeString(to, "hh:mm:ss");
+    run.lines.push_back(von + " -> " + bis + " = " + std::to_string(sum));
+    if (sum > best) {
+      best = sum;
+      run.von = von;
+      run.bis = bis;
+    }
+  }
+  return run;
+}
+
+// Compares the window lines one by one and stops at the first wrong one, so that a failure names
+// its window instead of printing two long lists.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "window " << i;
+}
+
+// Holds all lines and the proposal of a run against the reference sums of the QSOs.
+void ExpectAid(const AidRun& run, const std::vector<TQsoTimePoints>& qsos) {
+  const AidRun expected = SumWindows(qsos);
+  ExpectLines(run.lines, expected.lines);
+  EXPECT_EQ(run.von, expected.von);
+  EXPECT_EQ(run.bis, expected.bis);
+}
+
+// The lines that the dialog's memo shows.
+std::vector<std::string> MemoLines(const TzeitraumeutagForm& form) {
+  std::vector<std::string> lines;
+  const QStringList shown = form.Memo1->toPlainText().split(u'\n');
+  for (const QString& line : shown) lines.push_back(line.toStdString());
+  return lines;
 }
 
 // A QSO log with QSOs of the given times and points, plus a band change.
@@ -122,6 +168,28 @@
   EXPECT_EQ(late.von, "14:41:00");
   EXPECT_EQ(late.bis, "15:40:59");
   EXPECT_EQ(late.lines.back(), "15:00:00 -> 15:59:59 = 4");
+
+  // 15:59:59 belongs to the last window alone; 16:00 lies after every window.
+  const AidRun last = RunAid({{T(15, 59, 59), 7}, {T(16, 0), 9}});
+  EXPECT_EQ(last.lines[299], "14:59:00 -> 15:58:59 = 0");
+  EXPECT_EQ(last.lines.back(), "15:00:00 -> 15:59:59 = 7");
+  EXPECT_EQ(last.von, "15:00:00");
+  EXPECT_EQ(last.bis, "15:59:59");
+}
+
+// All 301 lines of small logs, not just the ones at which a sum changes.
+TEST(PeriodAid, EveryWindowOfASmallLogShowsItsOwnSum) {
+  const std::vector<std::vector<TQsoTimePoints>> logs = {
+      {},
+      {{T(10, 0), 2}, {T(10, 59, 59), 3}, {T(11, 0), 5}, {T(9, 59, 59), 9}},
+      {{T(11, 30), 4}, {T(14, 30), 4}},
+      {{T(10, 10), 3}, {T(15, 20), 2}, {T(15, 40), 2}},
+      {{T(15, 59, 59), 7}, {T(16, 0), 9}},
+  };
+  for (size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE("log " + std::to_string(i));
+    ExpectAid(RunAid(logs[i]), logs[i]);
+  }
 }
 
 TEST(PeriodAid, ReadsTheLogsQsosButNotItsBandChanges) {
@@ -134,16 +202,24 @@
   int32_t points = 0;
   for (const TQsoTimePoints& q : qsos) points += q.Points;
   EXPECT_EQ(points, 7);
+  // The times have to come back as well: each QSO counts in its own windows, and the band change
+  // at 10:30:01 counts in none.
+  ExpectAid(RunAid(qsos), {{T(12, 0), 6}, {T(10, 30), 1}});
   EXPECT_TRUE(ReadQsoTimePoints(99).empty());
 }
 
 TEST(PeriodAid, TenThousandQsosAreSummedInEveryWindow) {
   std::vector<TQsoTimePoints> qsos;
   // Times step 37 s through ten hours from 08:00 and wrap, so many QSOs fall before 10:00 or after
-  // the last window. Only the count of window lines is checked.
+  // the last window. Every window line is held against the reference sums.
   for (int i = 0; i < 10000; ++i) qsos.push_back({T(8, 0) + (i * 37) % (10 * 3600), 1 + i % 3});
   const AidRun run = RunAid(qsos);
   EXPECT_EQ(run.lines.size(), 301u);
+  ExpectAid(run, qsos);
+
+  // The order in which the QSOs arrive makes no difference.
+  const std::vector<TQsoTimePoints> reversed(qsos.rbegin(), qsos.rend());
+  ExpectAid(RunAid(reversed), qsos);
 }
 
 TEST(PeriodTexts, HoursAndMinutesOrSecondsPassOtherTextAndReversedEndsDoNot) {
@@ -174,6 +250,9 @@
     auto* form = static_cast<TzeitraumeutagForm*>(w);
     title = form->windowTitle();
     memoLines = form->Memo1->document()->blockCount();
+    // The memo shows the sums of the log's three QSOs, window by window.
+    ExpectLines(MemoLines(*form),
+                SumWindows({{T(13, 15), 4}, {T(13, 45), 4}, {T(10, 5), 3}}).lines);
     von = form->evon->text();
     bis = form->ebis->text();
     barVisible = form->ProgressBar1->isVisible();
@@ -201,6 +280,8 @@
   msgs.Expect(Kind::Achtung, "hh:mm");
   WhenModal([](QWidget* w) {
     auto* form = static_cast<TzeitraumeutagForm*>(w);
+    // The log holds nothing but its band change, whose 500 points must not show in any window.
+    ExpectLines(MemoLines(*form), SumWindows({}).lines);
     // The letter in place of a digit must raise an Achtung notice naming the hh:mm picture. The
     // form must stay visible until a valid time is typed.
     form->evon->setText(u"1o:00"_qs);
